When packing fails partway, ZapiszPak leaves behind a file that already starts with valid archive identifiers, so a broken archive looks like a finished one. The size check has a similar hole: a member that grows between the initial check and the end of packing can pass it, and the table then records the old size. An archive should carry its identifiers only once every member is packed and the table is complete. A member that does not match its recorded size should be refused with the existing message, without packing data read past that size. Successful archives must stay byte-for-byte the same.

ZapiszPak has to write its table twice, because the packed sizes are known only after deflating. Today the first write consists of the real header plus the table, with RozmiarSpak still at its default of 0. The members follow, and then the header and table are written again from poczatek. The weakness is in the first write: the identifiers reach the sink before there is anything behind them to vouch for.

Take two members, "a.txt" with 10 bytes and "b.txt" with 20, in the current format, with the sink at position 0. The header takes 12 bytes and each entry takes 2 + 5 + 12 = 19, so the first write covers 50 bytes and begins with ID_JXPak_1. If reading "b.txt" throws, the exception leaves ZapiszPak and those 50 bytes stay in the sink. The file has good identifiers, a count of 2 and two entries with a packed size of 0, although the data of "a.txt" is there. A reader probably accepts such a header and only stumbles later, over a size or a stream.

The second gap is in the check at the end of SpakujCzlon. It compares przeczytano with dane.Rozmiar() as asked at that moment, while the table holds the value that ZapiszPak took earlier. Nothing in IZrodloBajtow promises that Rozmiar() is constant, and a source over a file could well report the file's current length. Suppose a member has 100 bytes when ZapiszPak fills in its entry and 150 by the time it is packed. The loop reads 150, Rozmiar() answers 150, the check passes, and the archive is finished with RozmiarPliku equal to 100 over a stream that inflates to 150 bytes.

Both gaps break the same promise, that a file recognisable as an archive has a table that agrees with its contents. That is why I treat them together. Holding back the identifiers would be worth little if a wrong table could still receive them at the end, and a stricter size check alone would still leave a recognisable wreck behind when it fires.

For the header, I write zeros in its place first and the real one as the very last content. NaglowekPusty returns DlugoscNaglowkaPak zero bytes, the same 12 bytes as the real header, so the room reserved is exactly right and the member data starts at the same offset as today. In the example, a failure in "b.txt" now leaves 12 zero bytes at the front, which match neither ID_JXPak_1 nor ID_JXPak_1_old. The table still follows them with the names, which does no harm without identifiers.

I considered catching the exception and wiping the header on the way out. That would need the sink to accept another seek and write just after it may have failed, for instance on a full disk, and it would do nothing if the process were killed. Starting blank needs no cleanup at all. Truncating the sink is not possible either, since IUjscieBajtow offers only Zapisz, Pozycja and UstawPozycje.

The order at the end matters too. I rewrite the table first, at poczatek + DlugoscNaglowkaPak, and then go back to poczatek for the header. If the table write throws, the header is still blank. This orders the calls made on the sink; a sink or system that buffers may still put bytes on the disk in another order, so I claim protection against a failed or interrupted sequence of writes, not against a power cut. With an empty member list the table has no bytes, and I skip that write so the sink is not asked to store nothing.

For the size, ZapiszPak now asks c.Dane->Rozmiar() once, checks that value against MaksRozmiar and stores the same value in the entry. At present it asks separately for the check and for the entry, so the two could in principle differ. SpakujCzlon then receives opisy[k].RozmiarPliku, which makes the number in the table the one the data is measured against. I pass the number instead of the whole entry, because the function needs nothing else from it.

After the loop I require both that przeczytano equals the recorded size and that dane.Rozmiar() still does. The first condition closes the gap. The second keeps the present strictness: a source that reports a different size after all its bytes were read is refused now, and it stays refused. Anything the old comparison rejected is also rejected by the pair, because if both hold, przeczytano and dane.Rozmiar() are equal. In the 100 and 150 byte example the result becomes a JXException with the present text, "Plik nr 0 zmienił rozmiar w trakcie pakowania", if that member is first in the list.

There is also no reason to keep packing a file once it has outgrown its entry. At present the loop runs until Czytaj returns 0, so a file that is being appended to faster than it is read could keep it busy and fill the disk. The loop now stops as soon as przeczytano exceeds the recorded size, before that piece goes to the deflater. The unfinished stream does not matter, since the check right after the loop throws. A file that matches its entry never takes this exit, so its pieces reach zlib exactly as before. I leave the packed-size check after the loop as it is: the amount read is now limited, and its message states the full packed size, which an early stop would falsify.

Callers that succeed get the same bytes and the same final position, because the sink is still moved to koniec. The tools and benchmarks that call ZapiszPak need no change, since its signature is the same. What they can notice is that a failed call now leaves a blank header, and that a source which grew while being packed raises an exception instead of yielding a wrong entry. A sink also sees one more seek and one more write when there are members.

Tests should pin down three things. A source that throws while the second member is read must leave 12 zero bytes at the starting position, in both formats. A source that grows from 100 to 150 bytes, with Rozmiar() following it, must raise the size message. A successful archive, including an empty one and one that begins at a non-zero position, must match the known layout and leave the sink after the last member.

@@ -1,10 +1,12 @@
 /*
  * Writes an archive made of a header, a table of member entries, and then each member's data as
  * one zlib stream, in list order. ZapiszPak first checks every member's name and size. It writes
- * the header and table before the packed sizes are known, deflates each member through SpakujCzlon
- * and TDeflacja, then seeks back to rewrite the header and table with the packed sizes. The
- * rewrite lines up exactly because only fixed four-byte fields change, so the sink must support
- * seeking; it is left positioned after the last member.
+ * a blank header and the table before the packed sizes are known, deflates each member through
+ * SpakujCzlon and TDeflacja, then seeks back to rewrite the table with the packed sizes and, last
+ * of all, to write the real header. Until then the archive has no identifiers, so one whose
+ * writing broke off is not taken for a finished one. The rewrite lines up exactly because the
+ * header has a fixed length and only fixed four-byte fields of the table change. The sink must
+ * support seeking; after a successful write it is left positioned after the last member.
  */
 #include "ArchiwumPak/PisarzPak.h"
 
@@ -38,6 +40,12 @@
     DopiszLiczbe(out, ID_JXPak_2);
     DopiszLiczbe(out, static_cast<uint32_t>(ile));
     return out;
+}
+
+// Holds the header's place until the archive is complete: as long as the real header, but with
+// zeros, which match the identifiers of neither format.
+AnsiString NaglowekPusty() {
+    return AnsiString(DlugoscNaglowkaPak, '\0');
 }
 
 AnsiString Tablica(TFormatPak format, const TTablicaPlikow& opisy) {
@@ -105,7 +113,10 @@
     z_stream FStrumien{};
 };
 
-int64_t SpakujCzlon(IUjscieBajtow& ujscie, IZrodloBajtow& dane, int poziom, int nr) {
+// Packs one member and answers its packed size; rozmiar is the unpacked size that the table
+// holds for it.
+int64_t SpakujCzlon(IUjscieBajtow& ujscie, IZrodloBajtow& dane, int poziom, int nr,
+                    int64_t rozmiar) {
     TDeflacja deflacja(poziom);
     std::vector<unsigned char> porcja(RozmiarPorcji);
     int64_t przeczytano = 0, spakowano = 0;
@@ -114,15 +125,19 @@
     for (;;) {
         size_t n = dane.Czytaj(porcja.data(), porcja.size());
         przeczytano += static_cast<int64_t>(n);
+        // A file that has outgrown its entry is refused after the loop, so packing more of it
+        // would only fill the sink; a file that keeps growing might never end.
+        if (przeczytano > rozmiar)
+            break;
         // The final call, with n == 0, passes no input and only finishes the stream, so an empty
         // file still gets a complete zlib stream.
         spakowano += deflacja.Porcja(ujscie, porcja.data(), n, n == 0);
         if (n == 0)
             break;
     }
-    // The table already holds Rozmiar() as the unpacked size, so a file that grew or shrank while
-    // being read would not match its entry.
-    if (przeczytano != dane.Rozmiar())
+    // The bytes read must match the table's entry, not just the size the source reports now: a
+    // source may follow a growing file. One that reports another size by now is refused as well.
+    if (przeczytano != rozmiar || dane.Rozmiar() != rozmiar)
         throw JXException(Format(u"Plik nr %d zmienił rozmiar w trakcie pakowania", {nr}));
     // The packed size must fit the table's int32_t field; this is checked once the member's data
     // has been written.
@@ -152,30 +167,40 @@
             throw JXException(Format(
                 u"Nazwa pliku nr %d ma %d bajtów, a w tym formacie archiwum mieści się najwyżej %d",
                 {nr, static_cast<int>(c.Nazwa.size()), static_cast<int>(maksNazwa)}));
-        if (c.Dane->Rozmiar() > MaksRozmiar)
+        // Asked once, so the size checked here is the one that goes into the table.
+        int64_t rozmiar = c.Dane->Rozmiar();
+        if (rozmiar > MaksRozmiar)
             throw JXException(
                 Format(u"Plik nr %d ma %d bajtów, a w archiwum mieści się najwyżej %d",
-                       {nr, static_cast<long long>(c.Dane->Rozmiar()),
-                        static_cast<long long>(MaksRozmiar)}));
+                       {nr, static_cast<long long>(rozmiar), static_cast<long long>(MaksRozmiar)}));
         TOpisPliku o;
         o.NazwaPliku = c.Nazwa;
         o.DataPliku = c.DataPliku;
-        o.RozmiarPliku = static_cast<int32_t>(c.Dane->Rozmiar());
+        o.RozmiarPliku = static_cast<int32_t>(rozmiar);
         opisy.push_back(std::move(o));
     }
 
-    // Remembered so the header and table can be written again with the packed sizes.
+    // Remembered so the table and the real header can be written once the packed sizes are known.
     int64_t poczatek = p_Ujscie.Pozycja();
-    // This first write reserves the room; its length equals the final one, since only the packed
-    // sizes change.
-    AnsiString naglowek = Naglowek(p_Format, opisy.size()) + Tablica(p_Format, opisy);
-    p_Ujscie.Zapisz(naglowek.data(), naglowek.size());
+    // This first write reserves the room; its length equals the final one, since the blank header
+    // is as long as the real one and only the packed sizes change in the table. If packing a
+    // member throws, the blank header is what stays in the sink.
+    AnsiString rezerwa = NaglowekPusty() + Tablica(p_Format, opisy);
+    p_Ujscie.Zapisz(rezerwa.data(), rezerwa.size());
     for (size_t k = 0; k < p_Czlony.size(); ++k)
         opisy[k].RozmiarSpak = static_cast<int32_t>(
-            SpakujCzlon(p_Ujscie, *p_Czlony[k].Dane, p_Poziom, static_cast<int>(k)));
+            SpakujCzlon(p_Ujscie, *p_Czlony[k].Dane, p_Poziom, static_cast<int>(k),
+                        opisy[k].RozmiarPliku));
 
     int64_t koniec = p_Ujscie.Pozycja();
-    naglowek = Naglowek(p_Format, opisy.size()) + Tablica(p_Format, opisy);
+    // The table goes before the header, so the identifiers appear only over a complete table.
+    // An archive without members has no table to write.
+    AnsiString tablica = Tablica(p_Format, opisy);
+    if (!tablica.empty()) {
+        p_Ujscie.UstawPozycje(poczatek + DlugoscNaglowkaPak);
+        p_Ujscie.Zapisz(tablica.data(), tablica.size());
+    }
+    AnsiString naglowek = Naglowek(p_Format, opisy.size());
     p_Ujscie.UstawPozycje(poczatek);
     p_Ujscie.Zapisz(naglowek.data(), naglowek.size());
     // Leaves the sink after the last member, ready for whatever follows.
